When the scene load benchmark fails, it says too little. A libbz2 error and a wrong triangle count both end in "the scene did not load". A scene that the loader refuses, or a section that cannot be written or opened, never reaches the benchmark's error report. Preparation and timing failures should be reported as benchmark errors naming the step and the cause, without ending the process, and the temporary file should still be removed. A successful run should also show how the load time divides between reading the section and making the scene, and how far the ratio varies. The "ratio ..." line must stay as it is.

The benchmark has one place where it reports a failure, the condition after the two timed calls. That condition joins two unrelated cases, `decode <= 0` and a triangle count other than 200,000, and answers both with "the scene did not load". For the first case the text is even misleading, because the decompression through libbz2 fails before it matters whether the scene loads.

The cause is lost one level lower. `decompressSeconds` compares the result of `BZ2_bzBuffToBuffDecompress` with `BZ_OK` and returns -1 for everything else. The library distinguishes damaged data, an unexpected end of input, a full output buffer and a lack of memory, and the single value -1 drops that distinction.

Other failures bypass the report altogether. `LoadScene` throws `SceneError` with a message that names the problem when it refuses a scene, and `PackageFile::open` and the decompression stream throw `PackageError`. Nothing in `PairedLoad` catches either, so such an exception leaves the function before `std::filesystem::remove(path)` runs. The process terminates and the section stays in the temporary directory. The loader's own explanation is the most useful text available, and it never becomes part of the benchmark's result.

The write has a similar gap. `writeScene` sends the section into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file is short, and the first complaint probably comes from the package stream, which reports truncated data. That points at the reader when the writer is at fault. I want the stream closed explicitly and checked there, because `close()` is the call that flushes the last buffered bytes.

For the failures I choose exceptions over a richer return value. The loader and the package classes already report that way, so a second convention with -1 or an error string passed by reference would force `PairedLoad` to handle both. If `decompressSeconds` and `writeScene` throw `std::runtime_error`, one handler around the preparation and one around each pair cover everything. I catch `std::exception`, which `SceneError` reaches through `std::runtime_error`. `PackageError` probably derives from it too, and that still has to be checked in its own header.

The preparation handler does not return after `SkipWithError`. Google Benchmark does not run the body of a range-based loop over a state that already carries an error, so control passes to the removal and then to the existing return for empty `ratios`. That keeps a single removal for the normal path. If `writeScene` itself fails, `path` is still empty, and removing an empty path does nothing and raises no error. For that reason `writeScene` has to delete its own partial file before it throws.

Inside the loop, a `step` variable says which half of the pair is running, and the message also carries the pair's number. The number matters because a failure in the first pair suggests a broken scene, while a failure in a later one suggests something left over from an earlier iteration. Pairs completed before a failure keep their ratios, and the "ratio ..." line is still printed for them with their count, as it is now.

Take a loader that drops one of the twenty sheets. Each sheet has 2 x 50 x 100 = 10,000 triangles, so `triangles` is 190,000. Today the benchmark reports "the scene did not load", although a scene did load. With the new handling it reports "pair 1, loading the scene: 190000 triangles instead of 200000", which leads straight to the missing object.

Take next a section file that disappears before libbz2's turn. The `std::ifstream` in `decompressSeconds` yields an empty `compressed`, and libbz2 returns `BZ_UNEXPECTED_EOF`, which is -7. Today that becomes -1, and `PackageFile::open` in `loadSeconds` then throws on the missing file, so the process terminates before any message is reported. In the new form the message names code -7 and 0 compressed bytes, and the zero shows that the file is the problem rather than its content. I print the number instead of mapping every code to a name, since the constants in `bzlib.h` are easy to look up and a table would add little.

There is one quieter case in the same function. `length` holds the number of bytes actually written after the call, but nobody compares it with `contentSize`. If libbz2 gave fewer bytes than the package stream counted, the rest of `content` would remain zero and the sum would run over it without complaint. The two sides would then be timed on different amounts of data, so a mismatch should also end the pair with both numbers. In a healthy run both decoders see the same section and the check passes.

A successful run needs more detail as well. `loadSeconds` returns one duration for opening the file, decompressing through the stream and building the scene. If the ratio rises, that number cannot say whether the stream or `LoadScene` has become slower. I take a second clock reading between `readSceneContent` and `LoadScene` and return both values in a small struct. One extra `steady_clock` reading is negligible next to decompressing the section.

This split has a trap. At present the decompressed string is a temporary inside the `LoadScene` call, so it is freed before the time is taken. A plain local variable would live until the function returns and would move that deallocation out of the measurement. I therefore put the string in an inner block that closes before the total is read, so the total covers the same work as now and the ratio keeps its meaning.

The new values go into counters, because the "ratio ..." line may be read by scripts. Suppose a pair takes 100 ms for libbz2, 110 ms until the content is read and 130 ms in total. The ratio is 1.30 both now and afterwards, and `read_ms` and `build_ms` add 110 and 20. The lowest and highest ratio show whether the median comes from a steady run. Each of the split counters is a median of its own, so their sum need not equal `load_ms`, and a comment should say so.

What changes for someone running this is that a refused scene no longer terminates the process. It appears as a benchmark error, as a wrong triangle count already does, so a script that relies on the abnormal exit has to look for the error or for the missing "ratio ..." line. To verify the work, I would truncate the section after writing it and confirm that the preparation step is named and the file is gone. I would also alter the expected count temporarily to see the pair message, and check that a normal run prints its line in the same format.

@@ -1,7 +1,9 @@
 // LoadScene of a 200,000-triangle scene as the player loads it (the scene section decompressed
 // through the package's stream, the records read, the objects and assets made and linked) against
 // decompressing the same section with libbz2 in one call and reading every byte it gave: the
-// ratio is what the loader adds to the decompression. Prints one "ratio ..." line.
+// ratio is what the loader adds to the decompression. Prints one "ratio ..." line. The counters
+// split the load into reading the section and making the scene, and give the range of the ratio.
+// A failure in preparing or timing the scene is reported with the step it happened in.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
@@ -10,10 +12,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/evaluator_2d.h"
@@ -99,9 +105,16 @@
     // The process id in the name keeps two benchmarks running at once from writing the same file.
     const auto path =
         std::filesystem::temp_directory_path() / ("kx_scene_bench_" + std::to_string(::getpid()) + ".kxscene");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone opens the path.
-    std::ofstream(path, std::ios::binary) << section;
+    // close() flushes the file before anyone opens the path, so a full disk shows here and not
+    // later as a truncated section.
+    std::ofstream out(path, std::ios::binary);
+    out << section;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(section.size()) + " bytes to " + path.string());
+    }
     return path;
 }
 
@@ -121,9 +134,15 @@
     // capacity below the real size makes libbz2 fail, so contentSize has to be measured
     // beforehand.
     auto length = static_cast<unsigned int>(content.size());
-    if (BZ2_bzBuffToBuffDecompress(content.data(), &length, compressed.data(),
-                                   static_cast<unsigned int>(compressed.size()), 0, 0) != BZ_OK)
-        return -1;
+    const int code = BZ2_bzBuffToBuffDecompress(content.data(), &length, compressed.data(),
+                                                static_cast<unsigned int>(compressed.size()), 0, 0);
+    if (code != BZ_OK)
+        throw std::runtime_error("BZ2_bzBuffToBuffDecompress gave code " + std::to_string(code) + " for " +
+                                 std::to_string(compressed.size()) + " compressed bytes");
+    // A shorter result would leave zeros at the end of the buffer, which the sum would not show.
+    if (length != content.size())
+        throw std::runtime_error(std::to_string(length) + " bytes decompressed instead of " +
+                                 std::to_string(content.size()));
     // The sum touches every byte, and DoNotOptimize keeps the compiler from dropping the pass as
     // unused.
     const long sum = std::accumulate(content.begin(), content.end(), 0L);
@@ -131,17 +150,30 @@
     return seconds(start);
 }
 
+// Seconds from the start of a load: until the section was read, and until the scene was made.
+struct LoadTime {
+    double read = 0;
+    double total = 0;
+};
+
 // The player's step 13; the scene is freed outside the time.
-double loadSeconds(const std::filesystem::path& path, std::size_t& triangles) {
+LoadTime loadSeconds(const std::filesystem::path& path, std::size_t& triangles) {
     const auto start = std::chrono::steady_clock::now();
     const auto file = kx::package::PackageFile::open(path.string());
     // The file holds nothing but the section, so the stream covers it from offset 0 to its end.
     kx::package::DecompressionStream stream(file, 0, file->size());
-    kx::mesh::TEvaluator2D* root = kx::render::LoadScene(
-        kx::render::readSceneContent([&stream](char* buffer, std::size_t count) { return stream.read(buffer, count); }));
+    LoadTime time;
+    kx::mesh::TEvaluator2D* root = nullptr;
+    {
+        // The block frees the content before the total is taken, so that falls into the time.
+        const std::string content = kx::render::readSceneContent(
+            [&stream](char* buffer, std::size_t count) { return stream.read(buffer, count); });
+        time.read = seconds(start);
+        root = kx::render::LoadScene(content);
+    }
     // The time is taken before the triangles are counted and the scene is freed, so neither falls
     // into it.
-    const double time = seconds(start);
+    time.total = seconds(start);
     triangles = 0;
     // Only the direct children of the root are counted, which is enough because writeScene makes
     // no deeper levels.
@@ -163,41 +195,61 @@
 }
 
 void PairedLoad(benchmark::State& state) {
-    const std::filesystem::path path = writeScene();
+    std::filesystem::path path;
     std::size_t contentSize = 0;
-    {
+    try {
+        path = writeScene();
         const auto file = kx::package::PackageFile::open(path.string());
         kx::package::DecompressionStream stream(file, 0, file->size());
         // One untimed pass through the section finds its decompressed size, which
         // decompressSeconds needs for its buffer. The block ends the stream's life before the
         // timed runs.
         contentSize = stream.skipToEnd();
-    }
-    std::vector<double> ratios, decodes, loads;
+    } catch (const std::exception& error) {
+        // The loop does not run for a state with an error, so the file is still removed below.
+        state.SkipWithError(("preparing the scene: " + std::string(error.what())).c_str());
+    }
+    // 2 x 50 x 100 x 20 = 200,000.
+    constexpr std::size_t kExpected = 2u * kColumns * kRows * kObjects;
+    std::vector<double> ratios, decodes, loads, reads, builds;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        // The two sides run back to back and are divided pair by pair, so a slow spell of the
-        // machine tends to fall on both and mostly cancels in the ratio.
-        const double decode = decompressSeconds(path, contentSize);
-        const double load = loadSeconds(path, triangles);
-        // A failed decompression gives -1, and an incomplete scene gives a count other than 2 x 50
-        // x 100 x 20 = 200,000. Either ends the run, so no ratio is recorded for work that was not
-        // done.
-        if (decode <= 0 || triangles != 2u * kColumns * kRows * kObjects) {
-            state.SkipWithError("the scene did not load");
+        const char* step = "decompressing with libbz2";
+        // Any failure ends the run, so no ratio is recorded for work that was not done.
+        try {
+            // The two sides run back to back and are divided pair by pair, so a slow spell of the
+            // machine tends to fall on both and mostly cancels in the ratio.
+            const double decode = decompressSeconds(path, contentSize);
+            if (decode <= 0) throw std::runtime_error("the clock measured no time");
+            step = "loading the scene";
+            const LoadTime load = loadSeconds(path, triangles);
+            if (triangles != kExpected)
+                throw std::runtime_error(std::to_string(triangles) + " triangles instead of " +
+                                         std::to_string(kExpected));
+            decodes.push_back(decode);
+            loads.push_back(load.total);
+            reads.push_back(load.read);
+            builds.push_back(load.total - load.read);
+            ratios.push_back(load.total / decode);
+        } catch (const std::exception& error) {
+            state.SkipWithError(
+                ("pair " + std::to_string(ratios.size() + 1) + ", " + step + ": " + error.what()).c_str());
             break;
         }
-        decodes.push_back(decode);
-        loads.push_back(load);
-        ratios.push_back(load / decode);
     }
     // Removal comes before the early return, so the file also goes away when no pair succeeded.
     std::filesystem::remove(path);
     if (ratios.empty()) return;
     state.counters["bzip2_ms"] = median(decodes) * 1000;
     state.counters["load_ms"] = median(loads) * 1000;
+    // The two parts of the load; each is a median of its own, so they need not add up to load_ms.
+    state.counters["read_ms"] = median(reads) * 1000;
+    state.counters["build_ms"] = median(builds) * 1000;
     // This is the median of the per-pair ratios, which need not equal load_ms divided by bzip2_ms.
     state.counters["ratio"] = median(ratios);
+    // A wide range means that the machine was not quiet and the median deserves less trust.
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     std::printf("ratio load %zu-triangle scene (%zu bytes)  LoadScene / bzip2 -d and read = %.2f (median of %zu pairs)\n",
                 triangles, contentSize, median(ratios), ratios.size());
 }
